The typed value test looks only at the text a cell shows, and only when the read succeeds. A cell that comes back as the wrong kind can therefore pass, and after a refused text the cell is not examined at all. Exports work with the cell itself, so this matters. The test should check which kind of cell each sample text leaves, refused and empty texts included, and a mismatch should be readable. It should also cover String and Memo, and check the serial day number of a date and of a date with time that were read from text.

The loop in the typed value test calls `ReadTypedValue` and compares its return value with `c.ok`. If `c.ok` is true, it then compares `DisplayText(cell)` with `c.shown`. These are the only two things it observes. The function has a second result, the `Cell` it fills, and the test sees that cell only through its display text.

That is a hole, because `DisplayText` flattens the cell into a string. `ReadTypedValue` promises more than a string: an empty text gives an Empty cell, a refused text leaves a Text cell, String and Memo give Text, and the other types give a cell of their own kind. An export's writer gets cells, not display strings, and probably decides from `kind` whether it writes a number, a date or plain text. A wrong kind would therefore end up in the exported file, while this test could stay green.

Take `" 12 "` read as Integer. The present lines want true and the display text `12`. A Text cell holding the trimmed characters would show the same `12`, and a Float cell with the value 12 probably would too, so either mistake passes. With the kind in the table, the same sample has to leave an Integer cell, and both mistakes fail although the text shown is right.

The refused samples are worse off. For `"1.5"` read as Integer, the present lines only check that the result is false, because the `if (c.ok)` guard skips everything else. The cell could be Empty, or a half-finished Integer, and the test would not notice. The new check runs outside that guard and expects Text. If the read left an Integer cell behind, the comparison would report Integer against Text, under the trace that already names the sample text.

I add the expected kind as its own column in the table instead of deriving it from `type` and `ok`. A derived rule would need exceptions for the empty text and for String and Memo, so the test would carry a small copy of the logic it is meant to judge. A literal column is longer, but each row then states its whole expectation. With the extra column, two cases on one line become hard to scan, so I put one case on each line. The samples already in the table keep their text, type, result and display text.

The empty text needs some care. A default `Cell` already has the kind Empty, so if the test passes in a fresh cell and then expects Empty, a function that returns true without touching the cell would pass. I therefore set the starting kind before each read to one that the case does not expect: Text when Empty is expected, and Empty otherwise. An untouched cell then fails in every row. This relies only on the promise that an empty text gives an Empty cell, whatever the cell held before.

I considered declaring the cell once outside the loop, so that each read starts from the previous result. That would also give the empty text a stale cell, because the row before it leaves an Integer. However, the strength of the check would then depend on the order of the table, and two neighbouring rows with the same kind would prove less. Setting the starting kind explicitly does not have this weakness, and it keeps the cases independent of each other.

A failed comparison should also be readable. `CellKind` is a scoped enum with a `std::uint8_t` base, and the test framework has no names for its values, so a direct `EXPECT_EQ` on two kinds would print something that has to be looked up in the header. A small `kindName` in the test's unnamed namespace turns each of the nine kinds into a word, and `EXPECT_STREQ` compares those words. The names are all different, so comparing them is as strict as comparing the values. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

String and Memo do not occur in the present table, although they are the types for which looking like a value must not matter. I add `"007"` as String and `"1.5"` as Memo. Both must leave a Text cell and show exactly the same characters. If they were taken for numbers, the first would probably lose its zeros and the second would show a decimal comma, as the Float samples do. The kind check catches the mistake in either case.

For dates, the kind alone does not say that the `when` member is right. The display text covers the day and the time for the samples in the table, but the serial number checks use only `DateTimeValue` literals written in the test. Nothing connects a date that was read to the number a spreadsheet would store. I add two reads at the end: `"5.1.2024"` as Date and `"2024-01-05 12:00"` as DateTime. The existing check puts 2024-01-05 at 45296, and noon adds 0.5, so the expected numbers are 45296 and 45296.5.

The first of these also pins down that a plain Date carries no stray time of day, because any nonzero hour would move the result away from the whole number. Both expected values can be represented exactly as doubles, and `EXPECT_DOUBLE_EQ` allows the usual small rounding in any case. I use `ASSERT_TRUE` for the two reads, because the serial number of a cell that could not be read would only add a confusing second failure.

I do not check `cell.text`. For typed kinds it is the text the value was read from, but whether the surrounding spaces stay in that view is a detail I would have to confirm first, and the samples do not need it. No program code changes, and the checks on the result and on the display text stay as strict as they are. The comment above the table has to describe the new column, and the one below it should mention the String and Memo samples, so that neither falls behind the cases.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::TempDir;
+
+// The name of a cell's kind, so that a failed comparison shows a word instead of a raw value.
+const char* kindName(CellKind kind) {
+    switch (kind) {
+        case CellKind::Empty: return "Empty";
+        case CellKind::Text: return "Text";
+        case CellKind::Integer: return "Integer";
+        case CellKind::Float: return "Float";
+        case CellKind::Currency: return "Currency";
+        case CellKind::Boolean: return "Boolean";
+        case CellKind::Date: return "Date";
+        case CellKind::Time: return "Time";
+        case CellKind::DateTime: return "DateTime";
+    }
+    return "unknown";
+}
 
 // Puts between in front of each copy but the first: repeated("x", 3, ",") gives "x,x,x".
 std::string repeated(const std::string& piece, int times, const std::string& between) {
@@ -83,35 +99,51 @@
 
 // Reading texts as typed values and writing them with the fixed settings.
 TEST(TypedValues, ReadAndShown) {
-    // Each case reads text as type. ok is the expected result of the read, and shown is the
-    // display text, compared only when the read succeeds.
+    // Each case reads text as type. ok is the expected result of the read, and kind is what the
+    // cell must be afterwards: a refused text leaves a Text cell. shown is the display text,
+    // compared only when the read succeeds.
     struct Case {
         const char* text;
         FieldType type;
         bool ok;
+        CellKind kind;
         const char* shown;
     } cases[] = {
-        {"TRUE", FieldType::Boolean, true, "True"},  {"n", FieldType::Boolean, true, "False"},
-        {"maybe", FieldType::Boolean, false, ""},    {"+17", FieldType::Integer, true, "17"},
-        {"1.5", FieldType::Integer, false, ""},      {"99999999999999999999", FieldType::Integer, false, ""},
-        {"1.234.567,5", FieldType::Currency, true, "1.234.567,50 \xE2\x82\xAC"},
-        {"1,234,567.5", FieldType::Float, true, "1234567,5"},
-        {"-0.5", FieldType::Currency, true, "-0,50 \xE2\x82\xAC"},
-        {"1.2.3,4,5", FieldType::Float, false, ""},  {"2.5e-3", FieldType::Float, true, "0,0025"},
-        {"29.02.2001", FieldType::Date, false, ""},  {"29/02/2004", FieldType::Date, true, "29-02-2004"},
-        {"2004-2-9", FieldType::Date, true, "09-02-2004"}, {"9-2-04", FieldType::Date, false, ""},
-        {"24:00", FieldType::Time, false, ""},       {"7:05", FieldType::Time, true, "07:05:00"},
-        {"2024-01-05T23:59:59", FieldType::DateTime, true, "05-01-2024 23:59:59"},
-        {" 12 ", FieldType::Integer, true, "12"},    {"", FieldType::Integer, true, ""},
+        {"TRUE", FieldType::Boolean, true, CellKind::Boolean, "True"},
+        {"n", FieldType::Boolean, true, CellKind::Boolean, "False"},
+        {"maybe", FieldType::Boolean, false, CellKind::Text, ""},
+        {"+17", FieldType::Integer, true, CellKind::Integer, "17"},
+        {"1.5", FieldType::Integer, false, CellKind::Text, ""},
+        {"99999999999999999999", FieldType::Integer, false, CellKind::Text, ""},
+        {"1.234.567,5", FieldType::Currency, true, CellKind::Currency, "1.234.567,50 \xE2\x82\xAC"},
+        {"1,234,567.5", FieldType::Float, true, CellKind::Float, "1234567,5"},
+        {"-0.5", FieldType::Currency, true, CellKind::Currency, "-0,50 \xE2\x82\xAC"},
+        {"1.2.3,4,5", FieldType::Float, false, CellKind::Text, ""},
+        {"2.5e-3", FieldType::Float, true, CellKind::Float, "0,0025"},
+        {"29.02.2001", FieldType::Date, false, CellKind::Text, ""},
+        {"29/02/2004", FieldType::Date, true, CellKind::Date, "29-02-2004"},
+        {"2004-2-9", FieldType::Date, true, CellKind::Date, "09-02-2004"},
+        {"9-2-04", FieldType::Date, false, CellKind::Text, ""},
+        {"24:00", FieldType::Time, false, CellKind::Text, ""},
+        {"7:05", FieldType::Time, true, CellKind::Time, "07:05:00"},
+        {"2024-01-05T23:59:59", FieldType::DateTime, true, CellKind::DateTime, "05-01-2024 23:59:59"},
+        {" 12 ", FieldType::Integer, true, CellKind::Integer, "12"},
+        {"", FieldType::Integer, true, CellKind::Empty, ""},
+        {"007", FieldType::String, true, CellKind::Text, "007"},
+        {"1.5", FieldType::Memo, true, CellKind::Text, "1.5"},
     };
     // Both "1.234.567,5" and "1,234,567.5" are read, while "1.2.3,4,5" fits neither reading.
     // Currency shows two decimals after a comma. 29 February counts only in a leap year, and
     // "9-2-04" and "24:00" are refused. Spaces around an Integer are ignored, and empty text reads
-    // as an empty value.
+    // as an empty value. String and Memo keep a text that looks like a number as it stands.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Cell cell;
+        // Starts as a kind the case does not expect, so a cell the read never touched fails.
+        cell.kind = c.kind == CellKind::Empty ? CellKind::Text : CellKind::Empty;
         EXPECT_EQ(ReadTypedValue(c.text, c.type, cell), c.ok);
+        // Checked after a refused read too; the display text alone does not tell the kinds apart.
+        EXPECT_STREQ(kindName(cell.kind), kindName(c.kind));
         if (c.ok)
             EXPECT_EQ(DisplayText(cell), c.shown);
     }
@@ -123,6 +155,13 @@
     EXPECT_EQ(SerialDate({2024, 1, 5}), 45296);
     // Day 0 is 1899-12-30, and a time adds its fraction of a day: noon adds 0.5.
     EXPECT_DOUBLE_EQ(SerialDate({1899, 12, 30, 12, 0, 0}), 0.5);
+    // The same numbers from cells that were read: a Date has no time of day, a DateTime keeps it.
+    Cell day;
+    ASSERT_TRUE(ReadTypedValue("5.1.2024", FieldType::Date, day));
+    EXPECT_DOUBLE_EQ(SerialDate(day.when), 45296);
+    Cell noon;
+    ASSERT_TRUE(ReadTypedValue("2024-01-05 12:00", FieldType::DateTime, noon));
+    EXPECT_DOUBLE_EQ(SerialDate(noon.when), 45296.5);
 }
 
 }  // namespace
